In the fuzz target for the renderer's Lua descriptions, one script always serves as both "fontdescription.lua" and "mouse_shape.lua". The shared multi-file format lets an input carry a "mouse_shape.lua" of its own after a file marker, but the target overwrites that file with the whole input, so the cursors cannot get a script that differs from the fonts' script. An input that carries its own "mouse_shape.lua" should have it read for the cursors. Inputs without one must behave as they do today. Seeds should start the corpus with such two-script inputs.

Run prepares two files before it starts the resource manager and the Lua state. WriteDataFiles empties the installation, splits the input at its file markers and writes the parts under the data folder, with the first part named "fontdescription.lua". The next statement writes the complete input as Data/mouse_shape.lua. For an input without a marker this is a useful trick, because the same text is tried as both descriptions.

The trouble starts when the input has a part named "mouse_shape.lua". WriteDataFiles has just put that part where the cursors look for it, and the following Write replaces it with the whole input, including the marker line. A line that starts with @file is not Lua, so outside a comment or a long string the cursor script no longer loads. The harness accepts the multi-file format, yet a second script in it cannot reach the cursor description.

Take an input whose first part is font_description = 'no table here' and whose second part, named "mouse_shape.lua", sets mouse_shape to a table with one entry. Today the font script runs but has no table, so its description stays empty. The cursor file holds both parts with the marker between them, fails to load, and its description is empty too. With the new code the cursor file holds only the second part, so the mouse_shape table is found and its entry can be read. Run probably answers true when either description opens, which would turn this input from refused to taken.

The smallest remedy is to keep the second write and make it conditional. WriteScripts calls WriteDataFiles as before, and writes the whole input as Data/mouse_shape.lua only when HasCursorScript finds no part of that name. HasCursorScript asks SplitFiles, which the harness already offers for this format, instead of searching the text for the marker itself. That matters because SplitFiles also normalises names: a part named "./mouse_shape.lua" loses its "." part and is recognised, while a plain text search would miss it.

I considered swapping the two statements, so that a part from the input would overwrite the fallback. That does not work, because WriteDataFiles empties the installation first and would delete the fallback. Testing for the file on disk with Installation::Read is no better, since it answers an empty string both for a missing file and for an empty one. An input that carries an empty cursor script should keep it empty, and looking at the names of the parts handles that case correctly.

Inputs without a marker take the same path as now. For example, the script that ends in font_description = mouse_shape has a single part named "fontdescription.lua", so HasCursorScript answers false and the whole text is written for the cursors as well. An input with markers but no "mouse_shape.lua" part also keeps today's behaviour: the cursors get the complete text. Writing only the first part there would arguably be tidier, but it would change what inputs already kept in the corpus do, and nothing here needs that.

The fuzzer is unlikely to invent the marker and the exact file name soon, so the seeds have to supply them. I build them with JoinFiles, which leaves out the first file's name just as the target expects. The first new seed gives each description an ordinary table in its own script. The second has fonts without a table and can be taken only through its cursor script, so it would expose a return of the overwriting as a seed that is not taken.

The third seed looks at the separation of the two runs. Its font script also sets mouse_shape to a string, and its cursor script sets mouse_shape to font_description or a small table. RunData gives each script an empty environment of its own, so font_description should be nil in the second run and the small table should be used. None of the new seeds depends on a script error, because each script is valid Lua that runs to its end, and each seed leaves at least one description with its table.

The replay test runs every target on its seeds, so it is the natural place where the three inputs are pinned down, and no separate test is needed. The comment at the top also has to explain how an input provides its second script, since anyone who writes a corpus file by hand needs to know that. The remaining cost is that the input is split twice per run, which is small next to creating a Lua state and running two scripts.

@@ -1,9 +1,14 @@
 // The renderer's Lua descriptions: "fontdescription.lua" and "mouse_shape.lua" read through the
 // repository, run as data in an environment of their own under the instruction budget, and their
 // entries read field by field as the device manager reads them for its fonts and its cursors.
+// The input is the script of both, unless it carries a "mouse_shape.lua" of its own after a file
+// marker (installation.h): then each description reads its own script.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/renderer/device/luadescription.h"
 #include "module/script/lua.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using Description = Framework::Renderer::LuaDescription;
+
+// Whether one of the input's files is a script for the cursors alone.
+bool HasCursorScript(std::string_view input)
+{
+    const std::vector<File> files = SplitFiles(input, "fontdescription.lua");
+    return std::any_of(files.begin(), files.end(),
+                       [](const File& file) { return file.name == "mouse_shape.lua"; });
+}
+
+// Writes the input's files; without a script for the cursors, they get the whole input.
+void WriteScripts(std::string_view input)
+{
+    WriteDataFiles(input, "fontdescription.lua");
+    if (!HasCursorScript(input))
+        Installation::Get().Write("Data/mouse_shape.lua", input);
+}
 
 // The entries of the description as the fonts read them: fourteen at most.
 bool ReadFonts()
@@ -50,8 +71,7 @@
 
 bool Run(std::string_view input)
 {
-    WriteDataFiles(input, "fontdescription.lua");
-    Installation::Get().Write("Data/mouse_shape.lua", input);
+    WriteScripts(input);
     ResourceManager resources;
     const std::unique_ptr<CLuaImpl> lua(CLuaImpl::Create());
     const bool fonts = ReadFonts();
@@ -72,6 +92,25 @@
         "local n = 0 for i = 1, 10 do n = n + i end\n"
         "mouse_shape[3] = { name = 'count' .. n }\n"
         "font_description = mouse_shape\n",
+        // A script for each description.
+        JoinFiles({
+            {"fontdescription.lua",
+             "font_description = { { height = 14, weight = 400, facename = 'Serif' } }\n"},
+            {"mouse_shape.lua",
+             "mouse_shape = { { name = 'wait', texture = 'wait.dds', texturepack = '' } }\n"},
+        }),
+        // Fonts without a table: taken through the cursors' script.
+        JoinFiles({
+            {"fontdescription.lua", "font_description = 'no table here'\n"},
+            {"mouse_shape.lua", "mouse_shape = { { name = 'normal', texture = 'cursor.dds' } }\n"},
+        }),
+        // Each script names the other's table, which its own environment does not have.
+        JoinFiles({
+            {"fontdescription.lua",
+             "font_description = mouse_shape or { { height = 12, facename = 'Sans' } }\n"
+             "mouse_shape = 'set by the fonts'\n"},
+            {"mouse_shape.lua", "mouse_shape = font_description or { { name = 'own' } }\n"},
+        }),
     };
 }
 
